The header documents how values the program keeps in SI appear under IP, but the tests for the unit system leave that area unchecked. RangeInCurrentSystem, QuantityUnitTextSI, ConvertValueText, ExactShortText and TextFromSI have no checks, and neither does the rule that a negative sd value keeps its sign. A mistake there would show users swapped limits, a wrong unit, or a typed inch value that comes back altered. Please extend the tests to cover the documented behaviour of these five functions and the sign rule, using example values. All existing checks must stay, and the program itself should not change.

The opening comment lists what these tests are about: the unit-system switch, the quantity table, formula conversions and in-place field conversion. Values held in SI while IP is current are not on that list, and the matching functions have no checks. UnitSystem.h declares five of them, RangeInCurrentSystem, QuantityUnitTextSI, ConvertValueText, ExactShortText and TextFromSI, and documents each precisely enough to test. The work is therefore to turn those documented rules into checks and to add the topic to the opening comment.

The unit text is the simplest gap. Inside the IP block the present check expects QuantityUnitText(44) to be "lb/lb", which pins only the text that follows the switch. QuantityUnitTextSI is meant for values that stay in SI, so it must ignore the switch. Right beside that check I expect "m" for id 0 and "kg/kg" for id 44. This position matters, because under SI both functions should agree, and a version that wrongly followed the current system would pass unnoticed.

RangeInCurrentSystem needs two kinds of quantity, because its two ends can go wrong in different ways. For temperature, id 14, the range -40 to 100 °C must become -40 to 212 °F. A pure factor of 1.8 would give -72 to 180, so this pair catches a conversion that forgets the offset. For sd, id 9, the formula is 3.28 / x, so 0.5 gives 6.56 and 2 gives 1.64. The ends change places, and the function promises the smaller one first, so I expect 1.64 and then 6.56. Before switching, I also check that the same sd range comes back as 0.5 and 2 under SI.

The formula test currently checks MuToPermIn(1e-10), which is the boundary where the result becomes 1e10. The header gives sd a different rule: only values from 0 to 1e-10 become 1e10, and a negative value keeps its sign because it carries a meaning of its own. Someone could easily make the two functions look alike and lose that. I expect SdToPerm(-0.5) to be -6.56 and PermToSd(-6.56) to be -0.5. If the condition were copied from MuToPermIn, the first call would return 1e10 and the check would fail.

ConvertValueText differs from ConvertNumberText only in the direction into IP, where it must use the decimals the field can hold. The header's own example is 0.08885 m, which is 3.4980315 in and not 3.498 in. A relative tolerance of 1e-7 separates the two: 3.498 is off by about 9e-6, while 3.4980315 is off by about 1e-9. I prefer this numeric comparison to a fixed string, because the requirement is about precision, not about whether a trailing zero survives.

In the same loop I convert 0.0125 and 0.10135, which together with 0.08885 make two parts and their sum. Each must fit in ten characters, and each must read as its original number after going back to SI. Checking each width closely should be enough to protect the sum, so I do not add a separate check of the addition. The way back runs after the inner UnitSystemScope has ended, so SI is in force again when the second call is made.

For ExactShortText and TextFromSI the natural test starts from what a user types in IP. I take 2.5 in, 0.125 in and 68.5 °F, convert each to SI with ConvertUnits, and expect both functions to return the typed text. The temperature is the demanding case: 68.5 °F is 20.2777… °C, which has no finite decimal form, so anything that worked from a rounded SI text could drift. I avoid whole numbers in these cases so that the checks do not also depend on how a trailing ".0" is written.

The empty results are part of the contract as well. TextFromSI must return nothing under SI, so I call it before entering the IP scope. ExactShortText must return nothing when the width is 2, because "2.5" needs three characters. It must also return nothing for 0.24 m in ten characters, since 9.44881889764 is too long to hold twelve significant digits there. TextFromSI must then fall back to the ordinary field conversion, so I compare it with ConvertNumberText for "0.24".

The decimal separator is process-wide and may come from the system locale, so the new text checks need it fixed to a point. NumericText.h offers ScopedDecimalSeparator, which restores the previous state by itself, even when a fatal assertion returns early from the test. That is safer here than saving and resetting it by hand, because the loop over widths contains ASSERT_TRUE.

I keep all of this in the existing fixture, since its teardown already verifies that no test leaves IP in force. The new tests use UnitSystemScope without Keep, so they meet that condition. No existing expectation needs to change, and everything I call is declared in headers that are already included.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The unit-system switch, the records' quantity table, formula conversions and in-place field conversion.
+// The unit-system switch, the records' quantity table, formula conversions, in-place field conversion and
+// the texts of values kept in SI.
 #include "UnitSystem.h"
 
 #include "NumericText.h"
@@ -88,6 +89,9 @@
         EXPECT_EQ(info.m_factorToSI, 0.0254);
         EXPECT_TRUE(Near(info.m_minimum, 1e-10 * 39.37007874015748, 1e-12));
         EXPECT_EQ(QuantityUnitText(44), QStringLiteral("lb/lb"));
+        // The unit of values kept in SI does not follow the switch.
+        EXPECT_EQ(QuantityUnitTextSI(0), QStringLiteral("m"));
+        EXPECT_EQ(QuantityUnitTextSI(44), QStringLiteral("kg/kg"));
         // Formula quantities keep factors 1; their range is converted point by point (°F is affine).
         EXPECT_EQ(GetQuantityInfo(14).m_factorToIP, 1);
         EXPECT_TRUE(Near(GetQuantityInfo(14).m_minimum, -270 * 1.8 + 32, 1e-12));
@@ -125,6 +129,21 @@
     UnitSystemScope ip(1);
     EXPECT_EQ(PQUnitBracket(0), QStringLiteral(" [in]"));
     EXPECT_EQ(PQUnitBracket(14), QStringLiteral(" [\u00B0F]"));
+}
+
+// Both ends are converted as points; a reciprocal quantity swaps them, the smaller still comes first.
+TEST_F(UnitSystem, RangeInCurrentSystemConvertsAndOrdersBothEnds)
+{
+    const auto si = RangeInCurrentSystem(9, 0.5, 2);
+    EXPECT_EQ(si.first, 0.5);
+    EXPECT_EQ(si.second, 2);
+    UnitSystemScope ip(1);
+    const auto temperature = RangeInCurrentSystem(14, -40, 100);
+    EXPECT_TRUE(Near(temperature.first, -40, 1e-12));
+    EXPECT_TRUE(Near(temperature.second, 212, 1e-12));
+    const auto sd = RangeInCurrentSystem(9, 0.5, 2);
+    EXPECT_TRUE(Near(sd.first, 1.64, 1e-12));
+    EXPECT_TRUE(Near(sd.second, 6.56, 1e-12));
 }
 
 TEST_F(UnitSystem, FormulaConversions)
@@ -140,6 +159,9 @@
     EXPECT_TRUE(Near(ConvertUnits(5, false, 10), 12.88, 1e-14));
     EXPECT_EQ(ConvertUnits(5, true, 0), 1e10);
     EXPECT_EQ(MuToPermIn(1e-10), 1e10);
+    // A negative sd value keeps its sign both ways.
+    EXPECT_TRUE(Near(SdToPerm(-0.5), -6.56, 1e-14));
+    EXPECT_TRUE(Near(PermToSd(-6.56), -0.5, 1e-14));
     EXPECT_TRUE(Near(WaterContentToVolPercent(true, 150), 15, 1e-14));
     EXPECT_TRUE(Near(VolPercentToWaterContent(false, WaterContentToVolPercent(false, 9.5)), 9.5, 1e-14));
 
@@ -279,6 +301,48 @@
     SetSystemDecimalSeparator(oldSeparator);
 }
 
+// Widths that are worked with in IP keep the decimals the field holds (0.08885 m is not 3.498 in).
+TEST_F(UnitSystem, ConvertValueTextKeepsThePrecisionOfTheField)
+{
+    const ScopedDecimalSeparator point(QChar('.'));
+    for (const char* stored : { "0.08885", "0.0125", "0.10135" }) {
+        const QString text = QString::fromLatin1(stored);
+        std::optional<QString> ip;
+        {
+            UnitSystemScope scope(1);
+            ip = ConvertValueText(0, text, 10, 5);
+        }
+        ASSERT_TRUE(ip.has_value()) << stored;
+        EXPECT_LE(ip->size(), 10) << ip->toStdString();
+        EXPECT_TRUE(Near(ip->toDouble(), text.toDouble() / 0.0254, 1e-7)) << ip->toStdString();
+        const std::optional<QString> back = ConvertValueText(0, *ip, 10, 5);
+        ASSERT_TRUE(back.has_value()) << stored;
+        EXPECT_EQ(back->toDouble(), text.toDouble()) << back->toStdString();
+    }
+}
+
+// A number typed in IP and kept in SI shows as typed.
+TEST_F(UnitSystem, ValuesKeptInSIShowAsTypedInIP)
+{
+    const ScopedDecimalSeparator point(QChar('.'));
+    EXPECT_FALSE(TextFromSI(0, 0.0635, 10, 4)); // SI is current: nothing to convert
+    UnitSystemScope ip(1);
+    const struct {
+        int32_t id;
+        const char* typed;
+    } cases[] = { { 0, "2.5" }, { 0, "0.125" }, { 14, "68.5" } };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const double stored = ConvertUnits(c.id, true, typed.toDouble());
+        EXPECT_EQ(ExactShortText(c.id, stored, 10), typed) << c.typed;
+        EXPECT_EQ(TextFromSI(c.id, stored, 10, 4), typed) << c.typed;
+    }
+    EXPECT_FALSE(ExactShortText(0, 0.0635, 2)); // "2.5" needs three characters
+    // 0.24 m has no short text in inches: the ordinary conversion of the field applies.
+    EXPECT_FALSE(ExactShortText(0, 0.24, 10));
+    EXPECT_EQ(TextFromSI(0, 0.24, 10, 5), ConvertNumberText(0, QStringLiteral("0.24"), 10, 5));
+}
+
 TEST_F(UnitSystem, ConvertFromOtherSystemGoesTowardsTheCurrentOne)
 {
     {
